The tests that plant a link, a pipe, a folder or another special entry under the name of a registration or answer file should prove that the game leaves that entry alone. Today the registration test only asks whether something still stands under `start1`, so a program that replaced the entry, or wrote through a link into its target, could still pass. The answer test does not look at `otvet1` at the end at all. Both should fail when the planted entry is no longer the one planted, or when the file behind the planted link has changed.

The registration test plants an entry at `start1`, plays a question and ends with `EXPECT_TRUE(game.exists("start1"))` and the message that the planted entry was removed. `exists` says yes for any entry of that name. The check therefore notices an empty name and nothing else. If the program deletes the planted entry and something else takes the name, the check still passes, although its message promises that the planted entry survived.

The answer test is weaker still. Its comment says that the host's clearing of old answers leaves `otvet1` in place, yet after the last `play_question` nothing looks at that name. Two questions are played after the planting, so the old answers are probably cleared twice, and an entry lost the second time would go unnoticed as long as the question closes.

A concrete case shows the gap. Suppose `start1` is a FIFO and the host deletes it late in the game, after which a regular file appears under the name. Under the present lines `game.exists("start1")` gives true and the test passes. With the new comparison, the mode recorded at planting has type `S_IFIFO` and the mode at the end has type `S_IFREG`, so `same` gives false and the test fails. For `otvet1` the same replacement meets no check at the end today, and it fails in the same way afterwards.

A link needs a second look, because writing through it does not touch the link. Suppose `start1` links to `decoy` and a claim writes `Anna\r\n` into it. The link keeps its device, inode number, mode and modification time, so comparing the entry alone reports no change. I therefore also record `decoy` with the existing `stamp` and compare it at the end; its bytes now differ and the test fails. For the other kinds there is probably no `decoy`. `ScratchFolder::read` then gives `<missing>` both times and the modification time stays zero in both stamps, so the comparison holds without a special case in the loop.

I cannot use `stamp` for the planted entry itself, because it reads the contents by name. That would follow a link, and it could block on a FIFO or never end on an endless device. The entry needs a record taken with `lstat` alone, which neither opens nor follows anything. `ExchangeFolder::message_entry` would also give an identity, but it reports links, pipes and devices all as `other`, and it is part of the program under test. An independent `lstat`, as `is_regular_file` already uses, is the better witness.

The record holds device, inode number, mode and modification time. The inode number alone is not enough, since a file system may give a freed number to the next entry created. The mode catches a replacement of another kind, and the modification time catches most replacements of the same kind, as well as a file dropped into a planted folder. A replacement of the same kind that got the same inode number within one tick of the file system's clock would still slip through, which I accept. I leave out the access time, because merely looking at an entry can change it.

A failed `lstat` must not count as a match. If the entry were missing at both moments, two empty records would otherwise compare equal, so `same` for entries demands that both exist. I take the first record directly after the asserted planting and before any player claims a file or the next question is asked. Anything the program does to the entry from then on falls between the two records.

I keep the `exists` check, since its message separates a removed entry from a replaced one. The new checks should hold with the program as it stands: claims pass over an entry that is no message file, and `delete_file` never deletes a special entry. In the answer test they belong after the second question, so that one comparison covers both rounds. The scores and the error-box expectations stay untouched.

@@ -33,6 +33,29 @@
 
 bool same(const FileStamp& a, const FileStamp& b) {
     return a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// What stands under a name itself, looked at without opening it or following a link: which
+// entry it is, of what kind, and when it was last modified.
+struct EntryStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t number = 0;
+    mode_t mode = 0;
+    struct timespec modified {};
+};
+
+EntryStamp stamp_entry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_mtim};
+}
+
+// yes when both are one and the same entry, unchanged; never for a name with nothing under it.
+bool same(const EntryStamp& a, const EntryStamp& b) {
+    return a.there && b.there && a.device == b.device && a.number == b.number &&
+           a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
@@ -140,6 +163,9 @@
         if (p.needs_root && geteuid() != 0) continue;
         start_over();
         ASSERT_EQ(p.make(game, game / "start1"), 0) << strerror(errno);
+        const EntryStamp entry = stamp_entry(game / "start1");
+        // What the planted link points at; missing, before and after, for the other kinds.
+        const FileStamp decoy = stamp(game, "decoy");
 
         PlayerBench& anna = join("Anna");
         PlayerBench& boris = join("Boris");
@@ -161,6 +187,9 @@
         EXPECT_EQ(host->game().total_score(anna.number()), 15);
         EXPECT_EQ(host->game().total_score(boris.number()), 0);
         EXPECT_TRUE(game.exists("start1")) << "the planted entry was removed";
+        EXPECT_TRUE(same(stamp_entry(game / "start1"), entry))
+            << "start1 is no longer the entry that was planted";
+        EXPECT_TRUE(same(stamp(game, "decoy"), decoy)) << "the link was written through";
     }
 }
 
@@ -176,6 +205,9 @@
         host->press(&HostGame::finish_registration);
         // Planted before the question: the host's clearing of old answers leaves it.
         ASSERT_EQ(p.make(game, game / "otvet1"), 0) << strerror(errno);
+        const EntryStamp entry = stamp_entry(game / "otvet1");
+        // What the planted link points at; missing, before and after, for the other kinds.
+        const FileStamp decoy = stamp(game, "decoy");
         bool closed = play_question({correct(1), correct(1)});
         EXPECT_TRUE(host->error_boxes().empty()) << host->error_list();
         EXPECT_EQ(anna.client().last_answer_file(), 2);
@@ -188,6 +220,9 @@
         EXPECT_EQ(host->game().total_score(anna.number()), 10);
         EXPECT_EQ(host->game().total_score(boris.number()), 10);
         EXPECT_TRUE(play_question({correct(2), wrong(2)})) << "the next question did not close";
+        EXPECT_TRUE(same(stamp_entry(game / "otvet1"), entry))
+            << "otvet1 is no longer the entry that was planted";
+        EXPECT_TRUE(same(stamp(game, "decoy"), decoy)) << "the link was written through";
     }
 }
 
